The account store goes on working when the set-up of its database connection has failed. If the absolute path of chat.db cannot be determined at start, the error is dropped and SQLite gets an empty name, so the server can run on a temporary database and lose its accounts. If a new connection refuses the busy time-out or the full-sync setting, it is used and kept anyway, and an answered registration may not survive a crash. In these cases opening the store should fail with the usual error line, and a later call should return store_error with the reason.

There are two places where a failure during set-up is discarded, and both lead to the same result: the store serves callers through a connection that is not what the rest of the code believes it to be. In accounts_open, the std::error_code given to std::filesystem::absolute is called ignored, and nobody looks at it. In connection_configure, the results of sqlite3_busy_timeout and of the PRAGMA synchronous = FULL statement are both dropped, and the function returns void, so its two callers cannot know that anything went wrong.

The path case is rarer but worse. When the working directory cannot be determined, std::filesystem::absolute returns an empty path, and .string() turns that into "". SQLite does not treat an empty file name as an error: it opens a private temporary database that disappears when its connection closes. So opened is SQLITE_OK, the schema preparation probably succeeds on the empty database, and accounts_open reports success. Registrations then go into a file that nobody will see again. Each further connection opened with that path would get its own temporary database, probably without even a users table.

The pragma case concerns the promise in the comment above connection_configure, namely that an answered registration survives a crash of the machine. The synchronous level belongs to the connection and is not stored in the file, so every new connection has to set it. As far as I know, SQLite loads the schema before it runs this pragma, so it can fail with SQLITE_BUSY or with a read error. The connection then keeps the library's default level. That is often FULL, but a library can be built with a lower default for WAL mode, where a commit returns before it is synced. The connection_lease would still lend this connection out, and it would go back to the idle list for later callers.

Take a new connection that meets a lock held for longer than ACCOUNTS_BUSY_TIMEOUT_MS, which is 2000. Today sqlite3_exec returns SQLITE_BUSY, the result is lost, and the caller gets a connection with the default level. If the lock goes away a moment later, the INSERT succeeds and the account is reported as registered. With the new lines, connection_configure returns false and error_ holds "database is locked". The connection is closed, ok() is false, and the caller answers store_error. For the path, a failure such as ENOENT leads today to an open with "". With the new lines accounts_open returns false with "Cannot open database chat.db: No such file or directory".

I let connection_configure return a bool and fill a cause string, because account_schema_prepare already reports its failures to accounts_open in that form. Retrying the pragma inside the function is an alternative, but the busy time-out has already done the waiting, and another round would only make the caller wait longer. Setting the level again on every borrow would cost every call something for the sake of a rare failure. Closing the connection is enough, since the next call opens another one and tries again.

For the path, falling back to the relative name would avoid the empty string, but a later change of the working directory would then send new connections to a different file. So the start has to fail. I put the lookup in a small function that returns an empty string with the system's reason, and its comment says why SQLite must never receive that empty string.

The error texts need care. A failed pragma in accounts_open goes through the same "Database error: " line as a failed schema check. For a file that is not a database, the pragma would now probably be the first to complain, but the text still comes from SQLite and should be the same one the check gives. The server already refuses to start when accounts_open returns false, and the callers of the other functions already handle store_error, so they need no change.

A test should hold an exclusive lock from a second connection while a call has to open a new one, and expect store_error with a reason. After the lock is released, the next call should succeed, which shows that the failed connection did not block later ones. A garbage chat.db should still give a line that starts with "Database error: chat.db: ". The path failure is hard to provoke, because creating the file in a removed directory probably fails first, so I would check that branch by reading it.

@@ -53,10 +53,15 @@
 
 // Every connection waits for a lock up to the busy time-out, and syncs each
 // commit to disk before it returns, so that an answered registration
-// survives a crash of the machine as well as a kill.
-void connection_configure(sqlite3* db) {
-  sqlite3_busy_timeout(db, ACCOUNTS_BUSY_TIMEOUT_MS);
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+// survives a crash of the machine as well as a kill. Both settings belong to
+// the connection, not to the file, so each new connection needs them.
+// Returns true, or false with SQLite's reason in cause: the caller then
+// closes the connection, as its commits may not be on disk when they return.
+bool connection_configure(sqlite3* db, std::string* cause) {
+  const bool done = sqlite3_busy_timeout(db, ACCOUNTS_BUSY_TIMEOUT_MS) == SQLITE_OK &&
+                    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!done) *cause = sqlite3_errmsg(db);
+  return done;
 }
 
 // A connection lent to one call, given back to the pool when it goes.
@@ -89,7 +94,9 @@
       connection_ = account_connection();
       return;
     }
-    connection_configure(db);
+    // A connection without its settings is neither lent out nor kept for
+    // later calls: the next call opens another.
+    if (!connection_configure(db, &error_)) connection_ = account_connection();
   }
   connection_lease(const connection_lease&) = delete;
   connection_lease& operator=(const connection_lease&) = delete;
@@ -126,6 +133,20 @@
   }
   close(fd);
   return true;
+}
+
+// chat.db as an absolute path, so that later connections open the same file
+// whatever the working directory then is. Empty, with the system's reason in
+// cause, when the path cannot be told. SQLite must never be given the empty
+// path: it would open a private temporary database and report success.
+std::string database_file_path(std::string* cause) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(DATABASE_FILE, failure);
+  if (failure) {
+    *cause = failure.message();
+    return "";
+  }
+  return path.string();
 }
 
 // "$6$" and 16 lowercase hexadecimal digits of salt drawn from the kernel's
@@ -215,8 +236,11 @@
     set(error, std::string("Cannot open database ") + DATABASE_FILE + ": " + cause);
     return false;
   }
-  std::error_code ignored;
-  const std::string path = std::filesystem::absolute(DATABASE_FILE, ignored).string();
+  const std::string path = database_file_path(&cause);
+  if (path.empty()) {
+    set(error, std::string("Cannot open database ") + DATABASE_FILE + ": " + cause);
+    return false;
+  }
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // A failed open still hands back a handle that must be released.
@@ -225,9 +249,9 @@
     set(error, std::string("Cannot open database ") + DATABASE_FILE + ": " + first.error());
     return false;
   }
-  connection_configure(db);
-  if (!account_schema_prepare(db, &cause)) {
-    // Without its schema the file is no account store.
+  if (!connection_configure(db, &cause) || !account_schema_prepare(db, &cause)) {
+    // Without its settings the connection may lose what it commits, and
+    // without its schema the file is no account store.
     set(error, std::string("Database error: ") + DATABASE_FILE + ": " + cause);
     return false;
   }
